Configuring the progress layer while a progress animation is running does not hold. The arc shows the configured end for a moment, then the animation takes over again and carries it to its old target, so the drawn end and the layer's own strokeEnd disagree for good. Calling configureLayer on the progress layer should end a running animation, and the arc should stay at the end it was given, as it does after setProgress. Configuring the track must not disturb a running animation. This matters because callers rely on the ring showing the value they set last.

The ring keeps two values for the progress arc. progressLayer_.strokeEnd is the target, and presented_ is the end that is actually drawn. They are meant to differ only while an animation carries presented_ from 0 to the target. configureLayer is one of the ways to change both: it writes strokeEnd into the layer and, when the layer is progressLayer_, copies the same value into presented_. Its comment says this keeps the drawn end in step.

That promise fails when an animation is already running. configureLayer does not look at animation_, so the clock still holds the old animation and its old target. The next frame overwrites the presented_ value that was just set, and the animation runs on to a target that no longer matches the layer. setProgress does not have this problem, because it cancels the animation and resets animation_ to 0 before it writes the two values. The cause is therefore a missing cancel in configureLayer, not a fault in the clock.

Take animateProgress(1.0, 0.8f). Halfway through, presented_ is about 0.4. If a caller now passes progressLayer() to configureLayer with a width of 10.0 and an end of 0.25, both values become 0.25. With frames every 1/60 s, the next frame today sets presented_ to about 0.413, and the animation finishes near 0.8 while progressLayer_.strokeEnd still says 0.25. Nothing brings them together again until some later call does. With the cancel in place, presented_ becomes 0.25 and stays there, because UiClock promises that neither the step nor the completion of a cancelled animation runs again.

The cancel belongs inside the branch that compares the layer with progressLayer_. The animation moves only the progress arc, so giving the track a new width or end is no reason to stop it. For instance, if the track gets a width of 6.0 and an end of 1.0 halfway through the same animation, presented_ should still go from about 0.4 to about 0.8, just as it does now.

One case deserves a deliberate decision: a caller may want to change only the line width during an animation and pass the layer's current strokeEnd back in. Today the arc jumps to that end, then drops back to the animated position on the next frame, which is a visible flicker. After the change it jumps to the end and stays there. I could let the animation continue when the end is unchanged, but then the same call would sometimes set the drawn end and sometimes not. Treating the given end as final is simpler and matches what setProgress does.

Calling setProgress from configureLayer looks tempting, but I decide against it. setProgress takes a float, while configureLayer takes a double, so the end would lose precision on the way. setProgress is also virtual, so an override could bring in other behaviour, or even call configureLayer again. Making the animation read its target from the layer on each frame does not help either, because the arc would then keep moving instead of showing the configured end at once.

With configureLayer included, three functions need the same step: cancel if the id is not 0, then clear the id. I put it in a small function in an unnamed namespace that takes the id by reference. This leaves the class declaration alone, and no caller has to change. setProgress keeps its behaviour. animateProgress now clears the old id before the clock returns a new one, which makes no difference to callers, since animation_ receives the new id in the same function. When the id is 0, the clock is not touched at all, so configuring a view that has never animated works as before. The comment at the top of the file also has to say that configureLayer sets both values and stops the animation.

A test can use ManualUiClock. It should start an animation, advance halfway, configure the progress layer with 0.25, then advance past the original duration and check that presentedStrokeEnd() and progressLayer().strokeEnd are both 0.25. A second case should configure the track halfway through and check that the animation still reaches its target. A third should call animateProgress again after the progress layer has been configured, to confirm that a new animation starts from 0 and finishes normally.

@@ -1,9 +1,10 @@
 /*
  * Draws a track ring and a progress arc from two ShapeLayer records each time it paints. The
  * progress layer's strokeEnd takes the target value at once, while presented_ holds what is
- * actually drawn. setProgress sets both together. animateProgress lets a UiClock animation carry
- * presented_ from 0 to the target, and animation_ keeps that animation's id (0 for none) so a
- * later call can cancel it.
+ * actually drawn. setProgress sets both together, and so does configureLayer when it is given the
+ * progress layer; either one stops a running animation, so the end it sets is the one that stays.
+ * animateProgress lets a UiClock animation carry presented_ from 0 to the target, and animation_
+ * keeps that animation's id (0 for none) so a later call can cancel it.
  */
 #include "controls/ov_circular_progress_view.h"
 
@@ -16,6 +17,20 @@
 #include <cmath>
 
 namespace OVBasePackage {
+
+namespace {
+
+// Cancels the animation with this id, if there is one, and clears the id. Neither its step nor its
+// completion runs afterwards, so a drawn end set by the caller is not overwritten.
+void stopAnimation(int& id)
+{
+    if (id == 0)
+        return;
+    platform::ui::UiClock::current().cancel(id);
+    id = 0;
+}
+
+} // namespace
 
 OVCircularProgressView::OVCircularProgressView(QWidget* parent) : QWidget(parent)
 {
@@ -44,18 +59,20 @@
     layer.lineWidth = lineWidth;
     layer.strokeEnd = strokeEnd;
     layer.added = true;
-    // Keeps the drawn end in step when the progress layer is configured directly.
-    if (&layer == &progressLayer_)
+    // Keeps the drawn end in step when the progress layer is configured directly. A running
+    // animation has to stop for that: its next frame would overwrite presented_, and it would
+    // finish at its own target instead of strokeEnd. The track is not animated, so configuring it
+    // leaves the animation alone.
+    if (&layer == &progressLayer_) {
+        stopAnimation(animation_);
         presented_ = strokeEnd;
+    }
     update();
 }
 
 void OVCircularProgressView::setProgress(float progress)
 {
-    if (animation_ != 0) {
-        platform::ui::UiClock::current().cancel(animation_);
-        animation_ = 0;
-    }
+    stopAnimation(animation_);
     progressLayer_.strokeEnd = progress;
     presented_ = progress;
     update();
@@ -64,8 +81,7 @@
 void OVCircularProgressView::animateProgress(double duration, float progress)
 {
     auto& clock = platform::ui::UiClock::current();
-    if (animation_ != 0)
-        clock.cancel(animation_);
+    stopAnimation(animation_);
     progressLayer_.strokeEnd = progress;
     // Each animation restarts from an empty arc, not from what is drawn at the moment.
     presented_ = 0.0;
